A slide rotator's frame number and the part of the strip it shows can disagree, and a case lock then judges frames the player does not see. A `cur_image` or saved frame outside the strip should become the nearest frame. A wheel loaded at rest should show its numbered frame. `SetFrame` during a roll should end that roll on the requested frame, and the notice should follow on the next update. Loading images should not disturb a roll. The lock should not count a rolling wheel as matching, so event 0 runs only once every wheel stands still.

A wheel keeps its state in several members that describe the same thing. `mCurrent` is the frame number, `mScrollY` is the top row of the source rectangle, and `mScroll` is the tween that moves that top during a roll. The lock reads only `mCurrent`, while the player sees only the rows. Whenever the two drift apart, the lock gives an answer that looks wrong on screen, and several present paths let them drift.

The first path is the layout. `LoadFromXml` stores `cur_image` in `mCurrent` and then calls `SetFrame(mCurrent)`, which returns early for a number outside the strip. The bad number stays in `mCurrent`, and the source rectangle is not set by that call. Take `cur_image` -1 with 10 frames of height 50. The first `Roll` sees that 0 is less than 10, sets `mCurrent` to 0 and scrolls from row 0 to row 50. The wheel now calls itself frame 0 and shows frame 1, and later forward rolls keep that offset of one.

The second path is `SetFrame` during a roll. Suppose a wheel with the same strip is rolling from frame 2 to frame 3 and something calls `SetFrame(7)`. Today `mCurrent` becomes 7 and the rows jump to 350. However, `mScroll` is still running, so the next `Update` writes its own value back into `mScrollY`. The wheel comes to rest at row 150, which is frame 3, and reports to the lock with the number 7.

The third problem is in the lock. `Roll` changes `mCurrent` when the roll starts, not when it ends, and `IsOpen` compares `mCurrent` without asking whether the wheel has arrived. Take a combination of 3 and 7 with the wheels on 2 and 6, both pressed shortly after one another. When the first wheel stops, both numbers already match, so event 0 runs while the second wheel is still moving. When the second wheel stops, the lock matches again and runs event 0 a second time. With a positive `mDelay` it also starts the timer again.

I want one rule to cover all of this: `mCurrent` is the truth, a resting wheel shows the rows of that frame, and a rolling wheel is on its way to them. The row of a frame is always the frame number times `mFrameH`, so the rows can be derived at each point where they matter. The alternative of updating `mCurrent` only when the roll ends would also stop the early match. But the number is part of the saved state, and a wheel saved in the middle of a roll would then need its target stored somewhere else. I prefer to leave the meaning of `mCurrent` and the stored values alone.

The header stays as it is, so the shared steps become small functions local to this source file. They can work on the wheel because `mCurrent`, `mCount`, `mFrameH`, `mScrollY`, `mScroll` and `mRolling` are all public. `SetSource` is private, so the calls to it stay inside the member functions. The helpers answer whether a frame exists, which frame is nearest, where a frame begins and whether a wheel stands still on a given frame. Two more start a scroll and cut one short.

For a number outside the strip I choose the nearest frame rather than always the first. With 10 frames, 12 becomes 9 and -1 becomes 0, which is the smallest departure from what the layout asks for. This applies to `cur_image` and to a loaded state only. A direct `SetFrame` call with a bad number is still ignored, as its declaration promises. A wheel with `mCount` 0 has no nearest frame, so its number is left alone and `SetFrame` still rejects it.

When `SetFrame` interrupts a roll, the question is whether the listener still hears about it. A roll has begun and the lock expects to be told when it stops, so dropping the notice could leave a lock that matches but never opens. I therefore finish the tween at the new row but leave `mRolling` set. The next `Update` finds the tween done, clears the flag and reports once. In the example above the rows go to 350 and stay there, and the lock compares 7 with a wheel that really shows frame 7.

`Roll` itself gets simpler with the target taken from the frame number. For a wheel that is in step, the forward target is the same as today: frame 2 at row 100 goes to row 150 in `mRollTime`. Going back to the first frame keeps its duration of a third of a frame time per frame, so 9 frames at 0.15 s still take 0.45 s. The end of a roll also places the rows from the number. This corrects a restored roll whose saved target belongs to some other frame.

Loading a state needs a little care because `mCount` is not among the values read there, while `mCurrent` is. If a save holds frame 9 and the strip now has 5 frames, the wheel today keeps 9 and cuts its source below the strip. It should settle on frame 4 instead. A wheel at rest also takes its rows from the number. This additionally helps tall strips, because the top is stored in 16 bits. Frame 70 at height 500 begins at row 35000, which today reads back as -30536.

A roll that is restored with a valid frame keeps its saved rows and goes on. If the frame is invalid, `SetFrame` cuts the scroll and the next `Update` reports the stop. A wheel without a frame count keeps exactly what the stream gives it. The order and width of the values stay the same, so existing saves can still be read.

`LoadResources` has a smaller version of the same fault. It calls `SetFrame(mCurrent)` even during a roll, so the rows jump to the target until the next `Update` pulls them back. Once `SetFrame` ends a running roll, that call would do worse and cut the animation short. During a roll it should only reapply the rows already on show, and at rest it should do what it does today.

In the lock, `IsOpen` should require that each wheel stands still on its combination entry. `Update` clears `mRolling` before it calls `OnRotatorChanged`, so the reporting wheel never blocks itself. If another wheel is still moving, its own notice comes later and is the one that decides. Two wheels that end in the same frame time are also handled: the first notice finds the second wheel still marked as rolling, and only the second notice matches. Shorter combinations still never match, and a lock without wheels still counts as open, which the existing tests rely on.

Tests should pin down the `cur_image` -1 case by checking both `mCurrent` and `mScrollY` before and after one full roll. Another should call `SetFrame(7)` in the middle of a roll and check that the rows remain at 350 and that one notice arrives on the next `Update`. A lock test should start two wheels at different moments and count event 0, expecting it once, after the second wheel stops. State tests should cover a saved frame beyond the strip and a roll restored midway, which must carry on from its saved row.

@@ -2,7 +2,8 @@
  * Implements lock wheels and the lock that holds them. A wheel shows one frame of a vertical strip
  * through a source rectangle. A press rolls it one frame on by tweening the rectangle's top, and
  * when the tween ends the wheel tells its listener. The lock sets itself as listener of each child
- * wheel in OnLoaded, and on each notice it compares every wheel's frame with its combination. On a
+ * wheel in OnLoaded, and on each notice it compares every wheel's frame with its combination. A
+ * wheel that is still rolling matches nothing, so the last wheel to stop decides. On a
  * match it runs event 0 and starts a timer that later runs event 1.
  */
 #include "engine/objects/SlideRotator.h"
@@ -18,6 +19,56 @@
 #include "engine/graphics/Texture.h"
 
 // ---- the wheel ----
+
+// mCurrent is the truth about a wheel, and its rows follow from it. A wheel at rest shows the rows
+// of frame mCurrent, and a rolling wheel is on its way to them. The helpers below keep the number,
+// the rows and the scroll in step.
+namespace {
+
+bool HasFrame(const TSlideImageRotator& wheel, int n)
+{
+    // This also rejects every frame when mCount is 0.
+    return n >= 0 && n < wheel.mCount;
+}
+
+// The frame of the strip closest to n. A wheel without frames has none to offer and gives n back.
+int NearestFrame(const TSlideImageRotator& wheel, int n)
+{
+    if (wheel.mCount <= 0 || HasFrame(wheel, n))
+        return n;
+    return n < 0 ? 0 : wheel.mCount - 1;
+}
+
+// The strip row at which frame n begins.
+int FrameTop(const TSlideImageRotator& wheel, int n)
+{
+    return n * wheel.mFrameH;
+}
+
+// Whether the wheel stands still on frame n. mCurrent names the target from the start of a roll,
+// so the number alone does not tell what the player sees.
+bool RestsOnFrame(const TSlideImageRotator& wheel, int n)
+{
+    return !wheel.mRolling && wheel.mCurrent == n;
+}
+
+// Makes n the wheel's frame and scrolls there from the rows on show.
+void StartScroll(TSlideImageRotator& wheel, int n, float seconds)
+{
+    wheel.mCurrent = n;
+    wheel.mScroll.Start(float(wheel.mScrollY), float(FrameTop(wheel, n)), std::fabs(seconds), true);
+    wheel.mRolling = true;
+}
+
+// Finishes the scroll at once on the wheel's frame. mRolling stays set, so the next Update ends
+// the roll in the usual way and the listener still gets its notice.
+void CutScroll(TSlideImageRotator& wheel)
+{
+    wheel.mScroll.SetValue(float(FrameTop(wheel, wheel.mCurrent)));
+    wheel.mScroll.mRunning = false;
+}
+
+} // namespace
 
 TSlideImageRotator::TSlideImageRotator()
 {
@@ -38,7 +89,9 @@
     // Entries 0, 2 and 3 of "vis_rect" give the strip's x, width and frame height. Entry 1 is not
     // read; the top comes from the frame index.
     mFrameH = rect[3];
-    SetFrame(mCurrent);
+    // A "cur_image" outside the strip would leave a number that no rows belong to, so the wheel
+    // starts on the nearest frame instead.
+    SetFrame(NearestFrame(*this, mCurrent));
 }
 
 void TSlideImageRotator::SetSource(int y)
@@ -52,11 +105,13 @@
 
 void TSlideImageRotator::SetFrame(int n)
 {
-    // This also rejects every frame when mCount is 0.
-    if (n < 0 || n >= mCount)
+    if (!HasFrame(*this, n))
         return;
     mCurrent = n;
-    mScrollY = n * mFrameH;
+    // A scroll left running would carry the rows on to the frame it was started for.
+    if (mRolling)
+        CutScroll(*this);
+    mScrollY = FrameTop(*this, n);
     SetSource(mScrollY);
 }
 
@@ -64,16 +119,14 @@
 {
     if (mRolling)
         return;
-    if (mCurrent + 1 < mCount) {
-        mCurrent += 1;
-        mScroll.Start(float(mScrollY), float(mScrollY + mFrameH), std::fabs(mRollTime), true);
-    } else {
-        mCurrent = 0;
-        // The scroll back to the first frame takes a third of a frame time per frame. For example,
-        // 9 frames at 0.15 s take 0.45 s.
-        mScroll.Start(float(mScrollY), 0.0f, std::fabs(float(mCount) * mRollTime / 3.0f), true);
-    }
-    mRolling = true;
+    const int next = mCurrent + 1;
+    if (HasFrame(*this, next)) {
+        StartScroll(*this, next, mRollTime);
+        return;
+    }
+    // The scroll back to the first frame takes a third of a frame time per frame. For example,
+    // 9 frames at 0.15 s take 0.45 s.
+    StartScroll(*this, 0, float(mCount) * mRollTime / 3.0f);
 }
 
 bool TSlideImageRotator::Update(float dt)
@@ -88,6 +141,9 @@
     // This fires once per roll because mRolling is cleared here.
     if (mRolling && mScroll.mDone) {
         mRolling = false;
+        // The wheel comes to rest on the rows of its number, even when a restored scroll was
+        // heading for another frame. The listener is told only after that.
+        SetFrame(mCurrent);
         if (mRotatorListener)
             mRotatorListener->OnRotatorChanged();
     }
@@ -119,7 +175,11 @@
 {
     TObject::LoadResources();
     mStrip.SetImage(mStrip.mImageName);
-    SetFrame(mCurrent);
+    // SetFrame would cut a roll short, so a rolling wheel keeps the rows on show and scrolls on.
+    if (mRolling)
+        SetSource(mScrollY);
+    else
+        SetFrame(mCurrent);
 }
 
 void TSlideImageRotator::FreeResources()
@@ -145,6 +205,15 @@
     for (int* v : {&mVisX, &mScrollY, &mVisW, &mFrameH, &mCurrent})
         *v = stream.ReadInt16();
     mRolling = stream.ReadBool();
+    // The frame count is not saved, so the number may lie outside the present strip; the nearest
+    // frame takes its place. A wheel at rest takes its rows from the number as well, because the
+    // saved top may belong to another frame or may not have fitted into 16 bits. Only a roll
+    // towards a frame of the strip goes on from the saved rows.
+    const bool rollsOn = mRolling && HasFrame(*this, mCurrent);
+    if (mCount > 0 && !rollsOn) {
+        SetFrame(NearestFrame(*this, mCurrent));
+        return;
+    }
     SetSource(mScrollY);
 }
 
@@ -178,8 +247,9 @@
         const auto* wheel = dynamic_cast<const TSlideImageRotator*>(child);
         if (!wheel)
             continue;
-        // A combination shorter than the wheels never matches.
-        if (k >= mCombination.size() || wheel->mCurrent != mCombination[k])
+        // A combination shorter than the wheels never matches, and neither does a wheel that is
+        // still rolling, even when it is on its way to the right frame.
+        if (k >= mCombination.size() || !RestsOnFrame(*wheel, mCombination[k]))
             return false;
         ++k;
     }
@@ -188,6 +258,9 @@
 
 void TCaseLockObject::OnRotatorChanged()
 {
+    // The wheel that reports has stopped already. While another one rolls the lock stays shut, and
+    // the notice of that wheel brings the next comparison, so wheels turned together give event 0
+    // once.
     if (!IsOpen())
         return;
     RunEventReactions(0);
